Code that draws on the same Cairo context as our drawing `Context` can have a path under construction when it calls one of our painting functions. Today that path leaks into the result: `FillRect` fills it, `StrokeRect` strokes it, `DrawImage` mixes it into its clip, and `DrawText` moves its current point. The first three also discard it. We want rectangles, text and pictures to paint just what was asked for, and the caller's pending path and current point to be as before once the call returns. This lets native Cairo drawing and our own calls be mixed freely.

The painting functions bracket their work with `cairo_save` and `cairo_restore`, which looks like full isolation but is not. Cairo's save covers the source, clip, line width and transformation, but not the current path. The comment above `FillRect` already admits this: a path left pending by the caller would be filled too. Since `Context` hands out its `cairo_t` through `Native()`, a caller can easily be in the middle of building a path when it calls one of these functions.

`FillRect` shows the problem most clearly. Suppose the caller has called `cairo_rectangle(cr, 0, 0, 20, 20)` for later use and then calls `FillRect(50, 0, 10, 10, red)`. The present code appends the second rectangle to the first and fills both, so 500 square units turn red instead of 100. `cairo_fill` then clears the path, so the caller's own fill afterwards paints nothing. `StrokeRect` behaves the same way: it outlines the pending shape with its own colour and line width, and then discards it.

`DrawImage` is less obvious, because it uses the path for a clip. A pending shape does not usually make the picture spill, since the surface has nothing to paint beyond its edges. It can cut a hole, though. If the caller has chosen the even-odd fill rule and has a 20 by 20 rectangle pending at (10, 10), then `DrawImage` into (0, 0, 40, 40) gets a clip with that square missing from the middle. `cairo_clip` also consumes the path.

`DrawText` does not discard the path itself, but it calls `cairo_move_to(cr, x, y)` on it. A caller that has drawn a line from (0, 0) to (30, 0) and then calls `DrawText` at (5, 40) no longer has its current point at (30, 0). Its next `cairo_line_to` probably starts from the text position. Underlines and strike-throughs are probably painted by Pango as filled rectangles, in which case they can pick up the pending path as well.

The smallest remedy would be a `cairo_new_path` at the start of each function. That stops the leak into our output, but it destroys the caller's path in every case, including `DrawText`, where most of it may survive today. The caller would still have to finish or rebuild its path around each call. Setting the path aside and giving it back solves both halves of the problem for little more code.

I could write the copying and restoring out in all four functions, but the order of the steps matters and would be easy to get wrong in one of them. A small class in the anonymous namespace, `PaintScope`, fits better. Its constructor copies the path, saves the state and starts an empty path. Its destructor restores the state and puts the copy back. It takes over the explicit `cairo_save` and `cairo_restore` pair in each function, and because it is local to this source, no declaration elsewhere has to change.

The order in the destructor matters because `cairo_copy_path` returns user coordinates. `DrawImage` translates and scales before it paints, so appending the copy under that transformation would move and stretch the caller's shape. `cairo_restore` therefore runs first, which brings back the transformation that the copy was taken under. After that, `cairo_new_path` drops anything the call left behind, such as the starting point that `DrawText` sets, and only then is the copy appended.

The current point needs some care of its own. After `cairo_new_sub_path` a path can hold finished shapes and yet have no current point, and a following `cairo_arc` relies on that to avoid a connecting line. Copying a closed shape and appending it again leaves a current point at its start. I record `cairo_has_current_point` up front and call `cairo_new_sub_path` at the end when there was none. For the same reason I do not use the absence of a current point as a shortcut for an empty path, since that would lose those finished shapes.

A failed copy is the other edge. `cairo_copy_path` reports failure through the `status` of the path it returns, and appending such a path would put the caller's `cairo_t` into an error state, after which nothing more is painted. So the destructor appends only a successful copy. When memory runs out, the pending path is lost but the context stays usable, which is no worse than what `FillRect` does today on every call. `cairo_path_destroy` accepts the failed path too.

In `DrawImage` the scope is created only after the surface status check, so the early return there does not touch the caller's state. The scope ends at the closing brace, after `cairo_surface_destroy`. That is safe because the source pattern holds its own reference to the surface until `cairo_restore` lets go of it. In `DrawText` the layout is likewise released just before the scope ends.

With the 20 by 20 rectangle pending, `FillRect(50, 0, 10, 10, red)` now paints only its 100 square units, and the caller can still fill its own square afterwards. In the text example, the next `cairo_line_to` continues from (30, 0). A caller with nothing pending gets the same rectangles, text and pictures as before. Two differences can be noticed: `DrawText` no longer leaves a current point at the text position, and a caller that counted on `FillRect` to clear its path now has to call `cairo_new_path` itself. I doubt that any code relies on either, but a search of the users of `Native()` should confirm it.

A test should paint onto an image surface with a path pending, check that pixels inside the pending shape are untouched, and compare `cairo_path_extents` and `cairo_get_current_point` before and after each of the four calls. `DrawImage` should run with a target size different from the picture's, so that a wrong restore order shows up as a moved shape. An even-odd case should check the middle of the picture. One more case should close a shape, call `cairo_new_sub_path`, and check that there is still no current point after a paint call.

@@ -17,7 +17,9 @@
 // build a short-lived layout or metrics object on the one shared context, then divide Pango units
 // by PANGO_SCALE to get points. Painting goes through the cairo_t behind a Context and takes no
 // lock, since DrawText lays out on a Pango context made from that cairo_t. Both paths set fonts
-// through ApplyFont, so a font is described alike whether measured or drawn.
+// through ApplyFont, so a font is described alike whether measured or drawn. Rectangles, text and
+// pictures are painted inside a PaintScope, which keeps a path the caller is still building out of
+// them and hands it back afterwards.
 constexpr const char* kSystemFamily = "DejaVu Sans";
 constexpr double kSystemSize = 13;
 }  // namespace
@@ -83,6 +85,41 @@
     return layout;
 }
 
+// Brackets one painting call on a cairo_t that the caller may also draw on through Native().
+// Cairo's save covers the source, clip and transformation but not the current path, so the path is
+// set aside here: the call starts from an empty one, and the caller finds its own again afterwards.
+class PaintScope {
+public:
+    explicit PaintScope(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hasPoint_(cairo_has_current_point(cr) != 0) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~PaintScope() {
+        // The copy is in user coordinates, so the transformation it was taken under must be back
+        // before it is appended.
+        cairo_restore(cr_);
+        // Drops what the call left behind, such as the starting point of a text.
+        cairo_new_path(cr_);
+        // Appending a failed copy would put the caller's cairo_t into an error state; losing the
+        // path is the lesser harm.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+        // A path can hold finished shapes and yet have no current point, but appending a closed
+        // shape sets one. Left in place, it would join the caller's next arc to that shape.
+        if (!hasPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    bool hasPoint_;
+};
+
 }  // namespace
 
 Font SystemFont() { return Font{kSystemFamily, kSystemSize, false, false}; }
@@ -165,20 +202,18 @@
     return v;
 }
 
-// Cairo's save does not cover the current path, so a path left pending by the caller would be
-// filled too.
+// Fills this rectangle alone: the scope keeps a path left pending by the caller out of the fill.
 void Context::FillRect(double x, double y, double w, double h, const Color& c) {
     auto* cr = static_cast<cairo_t*>(cr_);
-    cairo_save(cr);
+    PaintScope scope(cr);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void Context::StrokeRect(double x, double y, double w, double h, double lineWidth, const Color& c) {
     auto* cr = static_cast<cairo_t*>(cr_);
-    cairo_save(cr);
+    PaintScope scope(cr);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_set_line_width(cr, lineWidth);
     // Cairo centres a stroke on its path, so the path is inset by half the line width to keep the
@@ -186,13 +221,13 @@
     // ink covers 10 to 110.
     cairo_rectangle(cr, x + lineWidth / 2, y + lineWidth / 2, w - lineWidth, h - lineWidth);
     cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-// The point (x, y) is the top-left of the layout, not the baseline.
+}
+
+// The point (x, y) is the top-left of the layout, not the baseline. It does not stay behind as the
+// caller's current point.
 void Context::DrawText(double x, double y, const Font& font, const std::string& text, const Color& c) {
     auto* cr = static_cast<cairo_t*>(cr_);
-    cairo_save(cr);
+    PaintScope scope(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoContext* pc = pango_layout_get_context(layout);
     pango_cairo_context_set_resolution(pc, 72);
@@ -204,7 +239,6 @@
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-    cairo_restore(cr);
 }
 
 // Negative sizes become 0, giving an empty picture. The pixel count is worked out from width_ and
@@ -241,7 +275,8 @@
         cairo_surface_destroy(surface);
         return;
     }
-    cairo_save(cr);
+    // The clip is made from the current path, so a shape pending there could cut a hole in it.
+    PaintScope scope(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     // Translate comes before scale so that x and y stay in the caller's units. A picture 50 wide
@@ -250,7 +285,7 @@
     cairo_scale(cr, w / image.width_, h / image.height_);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint_with_alpha(cr, std::clamp(alpha, 0.0, 1.0));
-    cairo_restore(cr);
+    // The source set above holds its own reference to the surface until the scope ends.
     cairo_surface_destroy(surface);
 }
 
